The collision mesh check only looks at counts and index bounds, so geometry that Bullet cannot handle is still cooked without complaint. A triangle corner that is NaN, infinite or absurdly far away passes as cookable and spoils the collision tree. A mesh with more triangles than the quantized tree can number is built with that tree anyway, and its last triangles are looked up wrongly.

Triangles with such corners should make the mesh uncookable, with the existing fatal message. Oversized meshes should still cook and collide correctly. Ordinary levels must behave as before.

The loop in `cookable` asks one question of each entry in `mesh.indices`: is it below `mesh.vertexCount`? It never looks at the position behind the index. A mesh whose three corners are (0, 0, 0), (1, 0, 0) and (NaN, 0, 1) therefore passes, provided its counts agree, and goes on to be cooked. The vertex copy in `readCollisionMesh` does not filter either: it takes `v.x`, `v.y` and `v.z` from Assimp as they come.

Such values are a realistic result of a broken export. The text formats Assimp reads can probably carry a literal NaN or infinity, and a number too big for a float probably arrives as infinity. A drawn model would only look wrong. A collision mesh is worse off, because Bullet derives one box around the whole mesh and, in the quantized tree, stores all node bounds as steps on a grid laid over that box. One unusable corner can spoil that grid for sound triangles too.

The second weakness is in `cookCollisionMesh`, where `quantizedAabbCompression` is always true. A leaf of Bullet's quantized tree holds its part number and triangle number together in 31 bits, and `MAX_NUM_PARTS_IN_BITS`, which is 10, of these belong to the part. That leaves 21 bits for the triangle, so the numbers 0 to 2097151 fit. Bullet guards this with assertions, which probably do nothing in a release build.

Both problems have one cause: the code never compares the mesh with what Bullet's tree can represent. They need different answers, though. There is no correct way to collide with a NaN corner, so that mesh has to be refused. A mesh with too many triangles is perfectly good geometry, and Bullet offers an unquantized tree that keeps the part and the triangle in separate integers. Refusing it would turn a storage detail into a limit on level size.

For positions I compare the absolute value of each component with `BT_LARGE_FLOAT`, using a strict less-than. Bullet uses this constant, 1e18 in single precision, as the starting value when it searches for minima and maxima, so a coordinate beyond it can be missed by the search. The comparison also handles the other two cases, because it is false for infinity and for NaN. A separate `std::isfinite` call would be redundant, and on its own it would let a value such as 1e30 through.

The test belongs in `cookable` rather than in `readCollisionMesh`. Reading is documented to refuse the same files as the model loader, and a reason invented there would break that agreement. The level kit's check already calls `cookable` after reading, so it will catch these meshes before the game does. I add a short comment at the vertex copy to say that positions are deliberately not judged there.

Only vertices that some triangle uses are examined. Bullet reaches vertices through the indices, so a stray bad vertex that no face refers to does no harm, and such a mesh cooks properly today. Scanning the whole vertex list would refuse it for no benefit. Inside the loop, the bounds test comes first in the condition, so the position is fetched only for a valid index.

With the present lines, the NaN triangle above gives true from `cookable`. With the new ones the third index passes the bounds test, the x component fails the range test, and the result is false, so `cookCollisionMesh` ends with "TM COOKING FAILED". If that corner is (5, 0, 1) instead, both versions return true. A corner at exactly 1e18 is refused and one at 1e17 is accepted.

For the size limit, take a mesh of 2097153 triangles. Its last triangle has number 2097152, which is exactly 1 shifted left by 21. In the quantized tree, that leaf decodes as part 1, triangle 0, although `addIndexedMesh` has supplied only part 0. With the new condition the count exceeds `kQuantizedTriangleLimit` and the shape gets the unquantized tree, where the leaf keeps part 0 and triangle 2097152. A mesh of exactly 2097152 triangles ends at number 2097151 and stays quantized, hence the less-than-or-equal comparison.

The larger tree costs more memory per node, which is why I keep compression for everything that fits rather than turning it off for all meshes. Levels below the limit with sane coordinates get the same tree as now. The one difference a caller can notice is that `cookable` returns false for more meshes. The comment on its declaration lists only a missing triangle and a bad index, so it will want a matching phrase at some point.

Tests should take a small valid mesh and replace one used corner with NaN, with positive and negative infinity and with 1e30, trying each axis, and expect `cookable` to be false every time. A companion case should put NaN in an unused vertex and expect true. The triangle limit is harder to cover cheaply, but a generated grid just above 2097152 triangles, with a ray cast against its last triangle, would pin it down if the run time is acceptable.

@@ -4,8 +4,14 @@
  * builds the CollisionMesh, loadCollisionMesh makes a refusal fatal, and cookCollisionMesh gives
  * the mesh to the PhysX lists. Those lists keep the mesh, its index/vertex array and its shape
  * until PhysX is destroyed.
+ *
+ * Bullet's tree sets two limits that are respected here: cookable refuses triangles with corners
+ * outside the range Bullet computes in, and a mesh with too many triangles for the quantized tree
+ * is given the unquantized one.
  */
 #include "physics/CollisionMesh.h"
+
+#include <cmath>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -14,6 +20,27 @@
 #include "app/Console.h"
 #include "assets/MeshLoader.h"
 #include "physics/PhysX.h"
+
+namespace {
+
+// A leaf of Bullet's quantized tree packs its part number and its triangle number into the 31 bits
+// of a positive int, MAX_NUM_PARTS_IN_BITS of them for the part. This many triangles, numbered
+// from 0, fit into the rest; the next number would spill into the part.
+constexpr uint32_t kQuantizedTriangleLimit = 1u << (31 - MAX_NUM_PARTS_IN_BITS);
+
+// Bullet starts its searches for minima and maxima at +-BT_LARGE_FLOAT, so a coordinate has to lie
+// strictly between the two.
+bool insideBulletRange(float coordinate) {
+    // Also false for infinity and, as every comparison with it is, for NaN.
+    return std::abs(coordinate) < BT_LARGE_FLOAT;
+}
+
+bool insideBulletRange(const glm::vec3& position) {
+    return insideBulletRange(position.x) && insideBulletRange(position.y) &&
+           insideBulletRange(position.z);
+}
+
+} // namespace
 
 CollisionMesh* readCollisionMesh(const std::string& path, std::string& reason) {
     // The same choice of mesh and the same refusals as the drawn models.
@@ -34,6 +61,8 @@
     // Rounds down, so 7 indices give 2 triangles; cookable then sees 7 != 6 and refuses the mesh.
     mesh->triangleCount = static_cast<uint32_t>(mesh->indices.size() / 3);
     mesh->vertexCount = source->mNumVertices;
+    // Positions are taken over as they are, even NaN or infinite ones: the model loader's refusals
+    // are the only ones made here, and cookable judges the corners of the triangles.
     mesh->vertices.reserve(source->mNumVertices);
     for (unsigned i = 0; i < source->mNumVertices; ++i) {
         const aiVector3D& v = source->mVertices[i];
@@ -61,8 +90,10 @@
         mesh.vertices.size() != mesh.vertexCount) {
         return false;
     }
+    // Bullet reaches the vertices through the indices, so a bad position that no triangle uses does
+    // no harm and is let through. One that is used would spoil the bounds of the whole tree.
     for (const uint32_t index : mesh.indices) {
-        if (index >= mesh.vertexCount) {
+        if (index >= mesh.vertexCount || !insideBulletRange(mesh.vertices[index])) {
             return false;
         }
     }
@@ -94,7 +125,9 @@
     triangles->addIndexedMesh(part, PHY_INTEGER);
     physX.meshInterfaces.push_back(triangles);
 
-    const bool quantizedAabbCompression = true;
+    // The quantized tree is the smaller one, but past its limit a leaf would name the wrong part and
+    // triangle. A larger mesh gets the unquantized tree, which keeps the two numbers apart.
+    const bool quantizedAabbCompression = mesh->triangleCount <= kQuantizedTriangleLimit;
     auto* shape = new btBvhTriangleMeshShape(triangles, quantizedAabbCompression);
     return addStaticObject(physX, shape, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
